Plural rules treat only the exact code "pt" as European Portuguese. A Portuguese language tag with another region or another spelling, such as "pt-AO" or "PT", gets Brazil's rules, so a count of 0 takes the singular where our texts need the plural. Portuguese tags should follow Portugal's rules whatever their letter case, separator, script or region, except that a tag naming Brazil keeps Brazil's rules. Other languages must keep the results they have now. Portuguese tags that follow the same rules should share one built set, because building rules is slow.

The choice between the two Portuguese rule sets rests on one string comparison. icuLocaleOf returns "pt_PT" when the language is exactly "pt", and otherwise it hands the text to ICU unchanged. That is right for a bare lowercase code, but it fails for any other way of writing European Portuguese unless ICU itself has an entry for that tag.

The failure comes from ICU's fallback. ICU has plural rules for plain "pt", which are Brazil's, and for "pt_PT". As far as I know, it has none for Angola or Mozambique, and when a tag has no entry of its own, the plural lookup drops the last part of the tag and tries again. A tag such as "pt-AO" therefore probably ends at "pt", which is Brazil. The case of the letters has the same effect, because ICU normalises "PT" to "pt" only after our comparison has already missed it.

Take "pt-AO" with a count of 0. Under the present lines the comparison with "pt" is false, ICU receives "pt-AO" and falls back to the plain Portuguese rules, and those count 0 with 1, so the category is one. Under the new lines the language part is "pt" and the region is "AO", so the locale becomes "pt_PT" and the category is other. A message with a singular and a plural form then shows the plural for zero items, as Portugal writes it.

The opposite case must not move. "pt-BR" with a count of 0 gives one today, because ICU falls back from it to plain "pt". In the new code the region "BR" selects "pt" directly, so the result is again one. "pt_br" behaves the same way, because ICU upper-cases the region before I compare it.

I let icu::Locale split the tag instead of searching for separators myself. The file already constructs that class from the same text, and it accepts both '-' and '_', normalises case and recognises a script between language and region. A prefix test for "pt-" would need separate handling for "PT", for "pt_AO" and for "pt-Latn-PT". It would also be a second parser that could disagree with the one ICU applies afterwards.

Brazil is the exception, and every other region goes to Portugal, including a tag with no region. I prefer this to a list of the regions that follow Portugal, because such a list has to be maintained and would quietly return Brazil's rules for any region that somebody forgot. It also matches the existing default: a bare "pt" already means Portugal here. The Portuguese decision gets its own small function, so that icuLocaleOf only has to say how a tag is read.

For all other languages icuLocaleOf returns the locale's base name, which is the normalised tag without any keywords. I considered returning only the language part, since I know of no other language whose cardinal rules differ by region. That would discard information which a later ICU version might use, though, and it would gain little. With the base name, ICU still does its own fallback for "en-GB" as it does now, so those results should stay as they are.

The cache needs some attention once several tags can lead to one locale. It is keyed by the text the caller passed, so "pt", "pt-AO" and "PT" would each build their own copy of the Portugal rules. Keying it only by the resolved locale would fix that, but then every lookup would have to construct an icu::Locale first, and pluralCategory probably runs for each counted message. I therefore keep the built rules per locale and, beside them, a short list of the languages already asked for, each with a pointer to its rules. A repeated language is found by comparing strings, as today, and only a new spelling pays for the parsing.

The pointers in that second list stay valid. Each PluralRules object is owned by a std::unique_ptr, so when the vector of CachedRules grows, the owners move but the objects stay where they are. Nothing is ever taken out of the cache, and both lists are read and changed under the same mutex. If building the rules fails, the exception is thrown before either list gets an entry, so a later call tries again.

The error text should not change either. It names the language as the caller wrote it, which is more useful for finding a wrong catalogue code than the resolved locale would be, so name remains the caller's text and the locale is a separate variable. The catalogue code passes m_table->code to pluralCategory, and the signature does not change, so that call needs no adjustment.

A test should pin down that a count of 0 gives other for "pt", "PT", "pt-AO", "pt_MZ" and "pt-Latn-PT", and one for "pt-BR" and "pt_br". A count of 1 should give one for all of them, which shows that the tags reach Portuguese rules and not an empty fallback. It is also worth asking for "pt-AO" twice, with "pt-BR" in between, so that both the first lookup and the remembered one are exercised. A regional tag of another language, for example "ru-RU" with 21 giving one, would guard the path that leaves the choice to ICU.

@@ -7,41 +7,71 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pos::app {
 namespace {
 
-// The ICU locale whose rules a catalogue's language follows. The Portuguese texts are written as
-// Portugal writes them, and Portugal counts 0 with the plural (Brazil, ICU's plain "pt", with 1).
+// The ICU locale whose rules Portuguese follows in `region` (upper case, empty if none is named).
+// The Portuguese texts are written as Portugal writes them, and Portugal counts 0 with the plural
+// (Brazil, ICU's plain "pt", with 1). Every region but Brazil follows Portugal; it is named here
+// because ICU falls back from a region it has no rules for to plain "pt".
+std::string portugueseLocaleOf(std::string_view region)
+{
+    return region == "BR" ? "pt" : "pt_PT";
+}
+
+// The ICU locale whose rules a catalogue's language follows. The language is a bare code or a tag
+// with a script or a region, in upper or lower case and with '-' or '_' ("pt", "pt-AO", "PT_br").
 std::string icuLocaleOf(std::string_view language)
 {
-    return language == "pt" ? "pt_PT" : std::string(language);
+    const icu::Locale locale(std::string(language).c_str());
+    if (std::string_view(locale.getLanguage()) == "pt")
+        return portugueseLocaleOf(locale.getCountry());
+    return locale.getBaseName();
 }
 
+// The rules built for one ICU locale.
 struct CachedRules {
-    std::string language;
+    std::string locale;
     std::unique_ptr<icu::PluralRules> rules;
 };
 
-// ICU's rules take some time to build, so each language's are built once and kept.
+// A language as a caller wrote it, with the cached rules it follows. Several may share the same.
+struct KnownLanguage {
+    std::string language;
+    const icu::PluralRules* rules;
+};
+
+// ICU's rules take some time to build, so each locale's are built once and kept. The languages
+// asked for are kept too, so that only a new one has to be resolved to its locale.
 const icu::PluralRules& rulesFor(std::string_view language)
 {
     static std::mutex mutex;
     static std::vector<CachedRules> cache;
+    static std::vector<KnownLanguage> known;
     const std::lock_guard lock(mutex);
-    for (const auto& entry : cache)
+    for (const auto& entry : known)
         if (entry.language == language)
             return *entry.rules;
+    const std::string name(language);
+    const std::string locale = icuLocaleOf(language);
+    for (const auto& entry : cache) {
+        if (entry.locale == locale) {
+            known.push_back({name, entry.rules.get()});
+            return *entry.rules;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
-    const std::string name(language);
     std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(
-        icu::Locale(icuLocaleOf(language).c_str()), UPLURAL_TYPE_CARDINAL, status));
+        icu::Locale(locale.c_str()), UPLURAL_TYPE_CARDINAL, status));
     if (U_FAILURE(status) || !rules)
         throw std::runtime_error("no plural rules for the language " + name);
-    cache.push_back({name, std::move(rules)});
-    return *cache.back().rules;
+    cache.push_back({locale, std::move(rules)});
+    known.push_back({name, cache.back().rules.get()});
+    return *known.back().rules;
 }
 
 // ICU reads the count as a double, which holds whole numbers exactly only up to 2^53. The rules
